The browser host tests cancel either all navigations or none, so they don't show that the sink can refuse one address and still let a different one load in the same control. Cover that case, because catching a game address must not block the login page.

The fixture's BeforeNavigate2 handler records the address and then looks only at `cancel_`. When the flag is true, any navigation whose Cancel argument is a by-reference boolean is refused, whatever its address. A test can therefore check a total refusal or no refusal, but not a sink that judges each address. It also leaves open whether the control still navigates after a refusal.

I could set `cancel_` back to false between two `Navigate` calls. That would show that the control recovers, but the decision would come from the order of the test's steps and not from the address in the event. I prefer a text that narrows the refusal: the handler refuses when `cancel_` is set and the recorded address contains `cancelText_`. The text is empty by default, and `find` with an empty string returns 0, so a test that sets only `cancel_` still has its navigations refused.

Take `cancel_` true and the paths `/game/play?skey=s1` and `/login`. Under the present condition both are refused. With `cancelText_` set to `/game/`, the first still matches and is refused, while for `/login` `find` returns `npos`, so Cancel is left alone and the request goes out. The handler searches `urls_.back()`, which is the address it has just pushed.

The new case should pin down three things: the game address is the first one the sink sees, the login address is the latest, and the first path the server records is `/login`. I wait for a recorded path instead of a positive `Requests()`, because the order in which the server updates its count and its list still has to be checked, and reading the first element of an empty list would be an error. I compare the login address with the last recorded event and not with a fixed second position, since the number of events for a refused navigation is probably the control's own business.

@@ -47,7 +47,8 @@
             // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel: last first.
             ASSERT_EQ(params->cArgs, 7u);
             urls_.push_back(AnsiFromBstr(BstrOf(&params->rgvarg[5])));
-            if (cancel_ && params->rgvarg[0].vt == (VT_BOOL | VT_BYREF)) *params->rgvarg[0].pboolVal = VARIANT_TRUE;
+            bool refused = cancel_ && urls_.back().find(cancelText_) != std::string::npos;
+            if (refused && params->rgvarg[0].vt == (VT_BOOL | VT_BYREF)) *params->rgvarg[0].pboolVal = VARIANT_TRUE;
         });
         ASSERT_HRESULT_SUCCEEDED(sink_.Connect(host_.GetControlUnknown()));
     }
@@ -57,6 +58,7 @@
     EventSink sink_{DIID_DWebBrowserEvents2};
     std::vector<std::string> urls_;
     bool cancel_ = false;
+    std::string cancelText_;  // cancel_ refuses only addresses with this text; empty: all
 };
 
 TEST_F(BrowserHost, IsAChildWindowWithItsIdAndStyle) {
@@ -77,6 +79,21 @@
     EXPECT_EQ(urls_[0], url);
     PumpUntil([] { return false; }, 1500);  // give a request time to arrive
     EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST_F(BrowserHost, CancellingOneAddressLetsAnotherLoad) {
+    LoopbackServer server(200, "<html><body>login</body></html>");
+    std::string game = server.Address("/game/play?skey=s1");
+    std::string login = server.Address("/login");
+    cancel_ = true;
+    cancelText_ = "/game/";
+    host_.Navigate(game.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return !urls_.empty(); }, 20000));
+    EXPECT_EQ(urls_[0], game);
+    host_.Navigate(login.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return !server.RequestPaths().empty(); }, 20000));
+    EXPECT_EQ(urls_.back(), login);
+    EXPECT_EQ(server.RequestPaths()[0], "/login") << "the game address was not asked for";
 }
 
 TEST_F(BrowserHost, WithoutCancelTheServerIsAsked) {
